The check mark and the greyed state of a menu item should belong to the program, but today Qt can change them. Choosing a checked item takes its mark off before the frame gets WM_COMMAND, and a submenu disabled with MIA_DISABLED comes back enabled once its window has been disabled and enabled again. MM_QUERYITEMATTR then reports these wrong values. An item should keep the attributes its template or the last MM_SETITEMATTR gave it, both on screen and in the answer. Id 0, which is what separators have, should count as not found in both messages.

The attributes of a menu item currently live only in its QAction. FillMenu copies MIA_CHECKED and MIA_DISABLED from the template into the action, SetItemAttr changes the action, and QueryItemAttr rebuilds the attribute word from isCheckable, isChecked and isEnabled. This is correct only as long as nobody but the program touches the action, and Qt does touch it.

The first case is the check mark. SetChecked makes a checked item checkable, and Qt toggles a checkable action when the user chooses it, before it emits triggered. The handler that sends WM_COMMAND therefore runs when the mark is already gone. A program that keeps its own flag and sets the mark again afterwards does not notice. A program that ignores the choice of an option already in force loses the mark. The action also stays checkable, so a style may draw an empty box, which the comment in SetChecked wants to avoid.

The second case is the enabled state of a submenu. Its action is the menuAction of a QMenu, and QMenu copies its own enabled state into that action whenever the state changes. The QMenu is a child of the bar or of another menu, so it is disabled and enabled along with the window above it. A modal dialog disables its owner, probably through the widget's enabled state, so closing such a dialog enables every submenu title, including one the program has greyed.

An example shows the mark. Take an item with id 300 and MIA_CHECKED in its template. The user chooses it, and the frame sends MM_QUERYITEMATTR with mask MIA_CHECKED from its WM_COMMAND handler. At present isCheckable is true and isChecked is false, so the answer is 0. With the attributes kept apart from the action, the answer is MIA_CHECKED and the mark is still shown.

The submenu behaves in a similar way. Take a submenu with id 20 that the program disables, after which the frame is disabled and enabled again. At present the final setEnabled(true) from QMenu wins, so the title can be opened and the query with MIA_DISABLED gives 0. With the new code the action goes back to disabled within the same call, and the query gives MIA_DISABLED.

I could repair each case where it appears, by setting the mark again in the triggered handler and by filtering enable events on each QMenu. That leaves the action as the only record, so each repair would first need to know what the program wanted, and nothing stores that. Keeping the attribute word per item and treating the action as its display solves both cases with one rule.

So I introduce ItemState, a QObject that is a child of the action and holds the item's attributes. It listens to QAction::changed, which Qt emits for a change of the checked state as well as of the enabled state, and then makes the action show the stored attributes again. Because changed is emitted inside the toggle, the mark is back before triggered is emitted, so the WM_COMMAND handler already sees the right state.

Setting the action back emits changed once more. Show therefore has a showing_ flag and returns at once when it is called from its own work. The setters would settle without the flag, since a second call with the same value does nothing, but the flag makes the termination obvious.

The item's messages fit in the same object, because it already knows the frame, the id and whether it is a title of the bar. The WM_COMMAND wiring from AddItem, the hovered handler from FillMenu and the aboutToShow and aboutToHide handlers from AddSubmenu move there. AddSubmenu and AddItem are left with creating the action and putting it into its menu. The conditions stay the same: a title sends its hint on hovering only while the bar is active, a menu of the bar sends WM_MENUSELECT on opening and WM_MENUEND on closing, and a nested menu only follows the highlight. An action with a menu gets no triggered handler, so a submenu still sends no WM_COMMAND.

One detail in the opening handler is deliberate. FollowHighlight only queues its work, so I call it before the hint is sent. The observable order does not change, and nothing in the handler uses the object after the frame's procedure has run.

SetItemAttr and QueryItemAttr now need the ItemState of an action. The class has no Q_OBJECT macro, so a typed findChild is not an option, and I store the pointer in a dynamic property beside the id. The id property keeps its name and its place on the action, so MenuItemId works as before. The accelerator code asks the action returned by FindMenuAction whether it is enabled, and that question stays valid because the action always shows the stored attribute.

Separators have no ItemState. MenuItemId gives 0 for them, so a message with id 0 can at present find a separator, set attributes on it and answer TRUE. FindItem returns nullptr there, so MM_SETITEMATTR answers FALSE and MM_QUERYITEMATTR answers 0. That agrees with the documented meaning of TRUE, which is that the item was found.

There is one visible side of restoring in both directions. While a window is disabled, the action of an enabled submenu stays enabled, where Qt would have turned it off. The bar itself is then disabled and takes no input, so the title cannot be opened. The query stops reporting MIA_DISABLED for something the program never disabled. Bits other than MIA_CHECKED and MIA_DISABLED are masked out on storing, so a query still never returns them.

A test should trigger a checked item and check, inside the WM_COMMAND handler and after it, that the query gives MIA_CHECKED and that the action is checked. It should choose an unchecked item and see that it stays uncheckable. It should disable a submenu, disable and enable the frame, and expect MIA_DISABLED, then do the same with an enabled submenu and expect 0 throughout. Finally, it should send both messages with id 0 to a menu that has a separator.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,13 +24,10 @@
 namespace {
 
 constexpr const char *kIdProperty = "pmItemId";
-
-void SetChecked(QAction *action, bool checked)
-{
-    // Only a checked item shows a mark, as on the platform; an unchecked one shows no box.
-    action->setCheckable(checked);
-    action->setChecked(checked);
-}
+constexpr const char *kStateProperty = "pmItemState"; // the ItemState of the action
+
+// The attributes an item keeps; other bits of a template or a message are ignored.
+constexpr USHORT kItemAttributes = MIA_CHECKED | MIA_DISABLED;
 
 // The menu bar is active while one of its menus is open or while it has the keyboard (F10, Alt,
 // Escape out of a menu). Only then does a highlighted title show its hint: the pointer merely
@@ -99,23 +97,91 @@
         Qt::QueuedConnection);
 }
 
-// A submenu of a menu, or of the bar. A menu of the bar opens (by pointer or keyboard): its
-// title's hint. It closes: the status line shows its default hint.
-QAction *AddSubmenu(HWND frame, QWidget *menu, const MenuItem &item, bool ofBar)
+// An item or submenu of a frame's menus as the program knows it: its attributes and the messages
+// it sends the frame. Its action, the parent of this object, only shows it. Qt changes an action
+// by itself: choosing a checked one takes its mark off, and a menu disabled or enabled along with
+// its window does the same to its action. The attributes are the program's, so the action is then
+// set back to them.
+class ItemState : public QObject {
+public:
+    // bar: the state of the menu bar for a title of the bar, nullptr for an item of a menu.
+    ItemState(HWND frame, const MenuItem &item, QAction *action, const MenuBarState *bar)
+        : QObject(action), frame_(frame), id_(item.id), action_(action), bar_(bar)
+    {
+        action->setProperty(kIdProperty, item.id);
+        action->setProperty(kStateProperty, QVariant::fromValue(static_cast<void *>(this)));
+        SetAttributes(kItemAttributes, item.attributes);
+        QObject::connect(action, &QAction::changed, this, [this] { Show(); });
+        // Highlighted in its menu or in the bar: the status line shows its hint.
+        QObject::connect(action, &QAction::hovered, this, [this] {
+            if (!bar_ || bar_->Active())
+                SendHint();
+        });
+        if (action->menu())
+            FollowMenu(action->menu());
+        else
+            QObject::connect(action, &QAction::triggered, this, [this] {
+                Send(frame_, WM_COMMAND, MPFROMSHORT(id_), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            });
+    }
+    // The state of an action's item, nullptr for a separator.
+    static ItemState *Of(const QAction *action)
+    {
+        return static_cast<ItemState *>(action->property(kStateProperty).value<void *>());
+    }
+    USHORT Attributes() const { return attributes_; }
+    // The attributes in mask take their bits from value, the others stay.
+    void SetAttributes(USHORT mask, USHORT value)
+    {
+        mask &= kItemAttributes;
+        attributes_ = static_cast<USHORT>((attributes_ & ~mask) | (value & mask));
+        Show();
+    }
+
+private:
+    void SendHint() { Send(frame_, WM_MENUSELECT, MPFROM2SHORT(id_, 0), nullptr); }
+    // A menu of the bar opens (by pointer or keyboard): its title's hint. It closes: the status
+    // line shows its default hint. Any other menu closes back to the menu it belongs to.
+    void FollowMenu(QMenu *menu)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            FollowHighlight(menu, frame_);
+            if (bar_)
+                SendHint();
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (bar_)
+                Send(frame_, WM_MENUEND, nullptr, nullptr);
+            else
+                FollowHighlight(menu, frame_);
+        });
+    }
+    void Show()
+    {
+        if (showing_)
+            return; // the action reports a change made below
+        showing_ = true;
+        // Only a checked item shows a mark, as on the platform; an unchecked one shows no box.
+        const bool checked = (attributes_ & MIA_CHECKED) != 0;
+        action_->setCheckable(checked);
+        action_->setChecked(checked);
+        action_->setEnabled(!(attributes_ & MIA_DISABLED));
+        showing_ = false;
+    }
+
+    HWND frame_;
+    USHORT id_;
+    QAction *action_;
+    const MenuBarState *bar_;
+    USHORT attributes_ = 0;
+    bool showing_ = false;
+};
+
+// A submenu of a menu, or of the bar.
+QAction *AddSubmenu(HWND frame, QWidget *menu, const MenuItem &item)
 {
     auto *sub = new QMenu(MnemonicText(item.text), menu);
     FillMenu(frame, sub, *item.submenu, nullptr);
-    if (ofBar) {
-        USHORT subId = item.id;
-        QObject::connect(sub, &QMenu::aboutToShow, sub,
-            [frame, subId] { Send(frame, WM_MENUSELECT, MPFROM2SHORT(subId, 0), nullptr); });
-        QObject::connect(
-            sub, &QMenu::aboutToHide, sub, [frame] { Send(frame, WM_MENUEND, nullptr, nullptr); });
-    } else {
-        QObject::connect(
-            sub, &QMenu::aboutToHide, sub, [sub, frame] { FollowHighlight(sub, frame); });
-    }
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, frame] { FollowHighlight(sub, frame); });
     if (auto *menuBar = qobject_cast<QMenuBar *>(menu))
         menuBar->addMenu(sub);
     else
@@ -123,13 +189,9 @@
     return sub->menuAction();
 }
 
-QAction *AddItem(HWND frame, QWidget *menu, const MenuItem &item)
+QAction *AddItem(QWidget *menu, const MenuItem &item)
 {
     auto *action = new QAction(MnemonicText(item.text), menu);
-    USHORT id = item.id;
-    QObject::connect(action, &QAction::triggered, action, [frame, id] {
-        Send(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    });
     menu->addAction(action);
     return action;
 }
@@ -144,19 +206,9 @@
             continue;
         }
         QAction *action = ((item.style & MIS_SUBMENU) && item.submenu)
-            ? AddSubmenu(frame, menu, item, top)
-            : AddItem(frame, menu, item);
-        action->setProperty(kIdProperty, item.id);
-        // Highlighted in its menu or in the bar: the status line shows its hint.
-        USHORT hintId = item.id;
-        MenuBarState *state = top ? bar : nullptr;
-        QObject::connect(action, &QAction::hovered, action, [frame, hintId, state] {
-            if (state && !state->Active())
-                return;
-            Send(frame, WM_MENUSELECT, MPFROM2SHORT(hintId, 0), nullptr);
-        });
-        SetChecked(action, (item.attributes & MIA_CHECKED) != 0);
-        action->setEnabled(!(item.attributes & MIA_DISABLED));
+            ? AddSubmenu(frame, menu, item)
+            : AddItem(menu, item);
+        new ItemState(frame, item, action, top ? bar : nullptr); // goes with the action
     }
 }
 
@@ -172,30 +224,28 @@
     return nullptr;
 }
 
+// The item (or submenu) with that id; nullptr when there is none, and for the id 0 of separators.
+ItemState *FindItem(const Window &w, USHORT id)
+{
+    QAction *a = FindMenuAction(w, id);
+    return a ? ItemState::Of(a) : nullptr;
+}
+
 MRESULT SetItemAttr(const Window &w, MPARAM mp1, MPARAM mp2)
 {
-    QAction *a = FindMenuAction(w, SHORT1FROMMP(mp1));
-    if (!a)
+    ItemState *item = FindItem(w, SHORT1FROMMP(mp1));
+    if (!item)
         return MRFROMLONG(FALSE);
-    USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
-    if (mask & MIA_CHECKED)
-        SetChecked(a, (value & MIA_CHECKED) != 0);
-    if (mask & MIA_DISABLED)
-        a->setEnabled(!(value & MIA_DISABLED));
+    item->SetAttributes(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     return MRFROMLONG(TRUE);
 }
 
 MRESULT QueryItemAttr(const Window &w, MPARAM mp1, MPARAM mp2)
 {
-    QAction *a = FindMenuAction(w, SHORT1FROMMP(mp1));
-    if (!a)
+    const ItemState *item = FindItem(w, SHORT1FROMMP(mp1));
+    if (!item)
         return MRFROMLONG(0);
-    USHORT attr = 0;
-    if (a->isCheckable() && a->isChecked())
-        attr |= MIA_CHECKED;
-    if (!a->isEnabled())
-        attr |= MIA_DISABLED;
-    return MRFROMSHORT(attr & SHORT1FROMMP(mp2));
+    return MRFROMSHORT(item->Attributes() & SHORT1FROMMP(mp2));
 }
 
 MRESULT MenuProc(Window &w, ULONG msg, MPARAM mp1, MPARAM mp2)
